hangCapture() takes an optional `done` callback that tells the caller, once the pictures are decoded, whether the capture was dealt with. The AppDelegate tests never pass one, so a lost, repeated or misordered answer would go unnoticed, although a caller may rely on it to decide whether a file deserves another try. Please cover the answers for captures that hang: two decoded at different speeds, the ones that stay after a burst, one that flies in from another screen, and callers with and without a callback side by side. Each such caller should hear true exactly once, in order of arrival.

hangCapture() gives its result in two parts. The return value says at once whether the capture is taken, and the optional third argument, `done`, says after the decoding whether it was dealt with. The calls I am looking at pass two arguments, as in `app.hangCapture(big, false)`, so they exercise only the first part. What they check afterwards is the line: which items it holds, in which order, and on which screen the panel is.

That leaves a real gap, because the line can be right while the answer is wrong. If the controller hung `big` and `small` correctly but dropped both callbacks, or called one of them twice, `items()[1].url` would still equal `small` and `waitingCount()` would still be 0. A folder watcher probably relies on this answer to decide whether a file should be reported again, so a missing or false answer would matter in use.

The checks need a record of every call, not a single flag. A `bool` set by the callback cannot tell one answer from two, and it says nothing about order. I therefore keep a vector of pairs, the path and the value, in the order the callbacks run. Comparing that vector with an expected one covers the number of answers, their order and their values in one assertion, and a failure shows the whole record.

The record belongs in the fixture, since four tests need the same thing. A small helper, `noteAnswer(path)`, returns a callback that appends to the fixture's `answers`. The callback captures the fixture, which is safe here: each test declares its `AppDelegate` inside the test body, so the controller is destroyed before the fixture is. The type is the controller's own `HangDone`, so the helper follows that declaration. GoogleTest builds a new fixture for each test, so the record always starts empty.

The order test is the strongest place for this. It sends a large noisy picture and then a small one, so the small one may well be decoded first. Right after the two calls I expect `waitingCount()` to be 2 and `answers` to be empty. That fits the existing check that nothing is decoded on the main thread, and it shows that the answer is not given early by the call itself.

With the present lines, that test ends by knowing that `small` is the second item and that no capture waits. With the new lines it also expects `answers` to hold `{big, true}` followed by `{small, true}`. If the controller answered as soon as each picture was decoded, the record could begin with `small`, and the comparison would fail even though the items were in the right order.

The burst needs more care. It sends three captures more than the line holds, and `hung` must equal `paths.mid(3)`. If `maxItems` is 7, for example, ten paths are sent and those at indices 3 to 9 hang. The seven that hang must each be answered once with true, in that order. The other three are given up before they show, and what their callers should hear is a separate question.

The declaration of hangCapture() does not spell out the answer for a capture that is given up, so I do not want the test to settle it by accident. The burst test therefore passes a callback for every path but compares only the answers whose path is in `hung`. A second answer for a hung capture still fails, because the filter keeps duplicates. I also expect `waitingCount()` to be 0 there, so that a capture given up cannot stay behind in the queue.

For the same reason I leave out unreadable files and files that are on the line already. Whether `done` is called when the answer is known at once is not stated clearly enough to assert. A truncated picture would be the natural way to get a false answer, but how much of it the decoder accepts depends on the image library, so such a case would first have to be checked against the decoder.

The capture on the right-hand screen adds a question of timing. Its card is hung while it is still marked as flying, and the flight starts later. A caller should not have to wait for an animation, so the test expects `{shot, true}` directly after `settleDecodes(clock)`, before the clock is moved on for the flight. Until now that spot checks only the panel's new screen and frame and the card that is about to fly, not the answer.

One situation fits none of the existing tests: callers with and without a callback in the same batch. A new test sends `first` with a callback, `silent` without one and `last` with one. All three must hang, while the record must be exactly `{first, true}` and `{last, true}`. This pins down that a missing callback is harmless and that it does not shift the next capture's answer onto the wrong caller.

The same test then clears the line, advances the clock by two seconds and expects the record to be unchanged, since taking a card down is no new answer. After that it hangs `later` and expects exactly one more entry, which shows that the controller still answers once the line has been emptied. All of this stays within the tests: the checks that exist keep their place and meaning, and the program itself needs no change. The existing `settleDecodes(clock)` and manual clock are enough to drive every new expectation.

@@ -81,6 +81,15 @@
     // Marks the first run as over. Without it launching shows the five-second welcome, which would
     // keep the line revealed in tests that expect it hidden.
     void welcomed() { Defaults::standard().set("welcomed", true); }
+    // What hangCapture() has told its callers through `done`: the capture's path and whether it was
+    // dealt with, in the order the answers came.
+    using Answers = std::vector<std::pair<QString, bool>>;
+    Answers answers;
+    // A `done` for the capture at `path`. Every call is kept, so that a test can tell one answer from
+    // none and from two.
+    AppDelegate::HangDone noteAnswer(const QString& path) {
+        return [this, path](bool dealtWith) { answers.emplace_back(path, dealtWith); };
+    }
     // The item-list subscription is delivered on the main run loop.
     void deliver() {
         QCoreApplication::processEvents();
@@ -263,8 +272,10 @@
             picture.setPixel(x, y, qRgb(x * y % 251, y % 253, x % 247));
     ASSERT_TRUE(picture.save(big, "PNG"));
     const QString small = capture("small.png");
-    app.hangCapture(big, false);
-    app.hangCapture(small, false);
+    app.hangCapture(big, false, noteAnswer(big));
+    app.hangCapture(small, false, noteAnswer(small));
+    EXPECT_EQ(app.waitingCount(), 2);
+    EXPECT_TRUE(answers.empty()) << "no answer before the pictures are decoded";
     EXPECT_TRUE(app.line().items().empty()) << "nothing decoded on the main thread";
     EXPECT_TRUE(app.isPresent()) << "the line comes down at once";
     // The order is checked on every turn, not only at the end: a line that ever begins with the
@@ -277,6 +288,40 @@
     }));
     EXPECT_EQ(app.line().items()[1].url, small);
     EXPECT_EQ(app.waitingCount(), 0);
+    // The callers are answered in the order of arrival too, whichever picture was ready first.
+    EXPECT_EQ(answers, (Answers{{big, true}, {small, true}}));
+}
+
+TEST_F(AppDelegateTest, EachCallerHearsOnceThatItsCaptureHangs) {
+    welcomed();
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    const QString first = capture("first.png");
+    const QString silent = capture("silent.png");
+    const QString last = capture("last.png");
+    // The one in the middle has no callback. It must hang like the others, and the answer for the
+    // last one must not go astray because of it.
+    EXPECT_TRUE(app.hangCapture(first, true, noteAnswer(first)));
+    EXPECT_TRUE(app.hangCapture(silent, false));
+    EXPECT_TRUE(app.hangCapture(last, false, noteAnswer(last)));
+    EXPECT_TRUE(answers.empty()) << "the return value comes first, the answer later";
+    settleDecodes(clock);
+    EXPECT_EQ(app.line().items().size(), 3u);
+    const Answers once{{first, true}, {last, true}};
+    EXPECT_EQ(answers, once);
+
+    // Taking the cards down again is no new answer.
+    app.line().clear();
+    clock.advance(2);
+    deliver();
+    EXPECT_EQ(app.line().liveCount(), 0);
+    EXPECT_EQ(answers, once);
+
+    // A capture that arrives on the emptied line adds its own answer and no other.
+    const QString later = capture("later.png");
+    EXPECT_TRUE(app.hangCapture(later, true, noteAnswer(later)));
+    settleDecodes(clock);
+    EXPECT_EQ(answers, (Answers{{first, true}, {last, true}, {later, true}}));
 }
 
 TEST_F(AppDelegateTest, ABurstDecodesOnlyWhatTheLineWillShow) {
@@ -292,7 +337,7 @@
         paths << capture(QString("burst %1.png").arg(i));
     LogCapture log;
     for (const QString& path : paths)
-        app.hangCapture(path, false);
+        app.hangCapture(path, false, noteAnswer(path));
     settleDecodes(clock);
     QStringList hung;
     for (const Pegged& item : app.line().items()) {
@@ -302,6 +347,16 @@
     // Three captures more than fit were sent. The three oldest are given up, so what hangs is the
     // list from index 3 on, still in order of arrival.
     EXPECT_EQ(hung, paths.mid(3));
+    EXPECT_EQ(app.waitingCount(), 0) << "those given up do not stay behind";
+    // Only the answers for captures that hang are compared. What the callers of the three given up
+    // hear is left open here.
+    Answers forHung, expected;
+    for (const auto& answer : answers)
+        if (hung.contains(answer.first))
+            forHung.push_back(answer);
+    for (const QString& path : hung)
+        expected.emplace_back(path, true);
+    EXPECT_EQ(forHung, expected) << "one answer each, in order of arrival";
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(log.infos.contains("Not hung, later captures fill the line: " + paths[i]));
     clock.advance(0.3);
@@ -522,8 +577,10 @@
     plist_to_bin_free(bin);
     plist_free(array);
 
-    app.hangCapture(shot, true);
-    settleDecodes(clock);
+    app.hangCapture(shot, true, noteAnswer(shot));
+    settleDecodes(clock);
+    // The caller is answered when the card hangs, not when it lands: its flight has yet to start.
+    EXPECT_EQ(answers, (Answers{{shot, true}}));
     EXPECT_EQ(app.panel()->screen()->name, "right");
     // The fake screen keeps 24 points at its top, so a height of 800 leaves 776. The panel is 210
     // high and hangs from there, and with y growing upwards its frame begins at 566.
